A plant preview makes its picture once, at the client size its window has during `Init`. If a host later resizes the window, each `Update` still renders at the old size, so the picture no longer fits. `Update` should render at the window's current client size. If the window has no area, or a picture of the new size cannot be made, the last picture should stay in use.

`COv3PlantPreview::Init` reads the client rectangle into `width_` and `height_` and makes the DIB section from them. `Update` then hands `bitmap_`, `bits_` and a row gap computed from `row_length_` and `width_` to `ov_pre_draw_plant` without looking at the window again. The size of the picture is therefore fixed by whatever layout the window had at start-up. A host with a resizable pane gets a picture that is too small or too large for it.

I put the size check in `Update`, because that is where the picture is handed to the previewer and where a new pass is requested. Asking hosts to call `Init` again would not help, since on a preview that is already initialised it returns 1 at once and leaves the picture as it is. Making the bitmap and cleaning up a half-made one is now needed in two places, so I move it into a small `make_picture` helper that `Init` uses too. `Init` still answers 0 when the picture cannot be made, with `bitmap_` and `bits_` null.

The delicate part is the old bitmap, because the previewer renders on a core thread and may still hold its bits from the previous request. I therefore make the new picture first, pass it to `draw`, and only then delete the old one between `Begin` and `End`. I infer that a rendering pass holds the plant lock while it writes, since copies of the picture already rely on that lock; this is worth checking in the core. If the new picture cannot be made, the members stay untouched and the request goes out with the old picture. A minimised window probably reports an empty client area, and that case also keeps the old picture.

Take a window that is 100 by 80 at `Init` and 150 by 120 at the next `Update`, with a 24-bit picture whose rows are padded to 4 bytes. Today `draw` receives the 100 by 80 bitmap with a row length of 300 and a gap of 0. With the change it receives a 150 by 120 bitmap with a row length of 452 and a gap of 2, because the pixels of a row take 450 bytes. If the window is still 100 by 80, the size comparison fails and the same bitmap is passed as before.

Callers will notice one thing: a handle obtained from `PreviewDibSection` before a resize is no longer valid after the `Update` that follows it, so they should ask for the handle again. A test should resize the window, call `Update(1)` and check that `PreviewDibSectionCopy` reports the new width and height. It should also check that an `Update` without a resize keeps the same handle, and that shrinking the client area to nothing keeps the last picture.

@@ -131,6 +131,15 @@
 using DrawFn = int (*)(_OV3_PLANT*, HWND, HBITMAP, void*, int, int, int);
 using EventFn = int (*)(int, int);
 
+// A picture for the previewer to draw into; null, with nothing left behind, when it cannot be made.
+HBITMAP make_picture(int width, int height, void** bits, int* row_length, int* depth) {
+  const HBITMAP bitmap = ov_make_dib_section(bits, row_length, depth, width, height);
+  if (bitmap && *bits) return bitmap;
+  if (bitmap) DeleteObject(bitmap);
+  *bits = nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 COv3PlantPreview::COv3PlantPreview() = default;
@@ -161,13 +170,8 @@
   width_ = client.right - client.left;
   height_ = client.bottom - client.top;
   if (width_ <= 0 || height_ <= 0) return 0;
-  bitmap_ = ov_make_dib_section(&bits_, &row_length_, &depth_, width_, height_);
-  if (!bitmap_ || !bits_) {
-    if (bitmap_) DeleteObject(bitmap_);
-    bitmap_ = nullptr;
-    bits_ = nullptr;
-    return 0;
-  }
+  bitmap_ = make_picture(width_, height_, &bits_, &row_length_, &depth_);
+  if (!bitmap_) return 0;
   start(doc ? doc->Data() : nullptr);
   initialised_ = 1;
   return 1;
@@ -204,10 +208,36 @@
   const auto draw = ov3_core_entry_as<DrawFn>("ov_pre_draw_plant");
   const auto post = ov3_core_entry_as<EventFn>("ov_SetTreePreviewEvent");
   if (!draw || !post) return 0;
+  // The picture follows the window's client size; a window without an area, or one whose new picture
+  // cannot be made, keeps the last one.
+  HBITMAP replaced = nullptr;
+  RECT client{};
+  GetClientRect(window_, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width > 0 && height > 0 && (width != width_ || height != height_)) {
+    void* bits = nullptr;
+    int row_length = 0, depth = 0;
+    if (const HBITMAP bitmap = make_picture(width, height, &bits, &row_length, &depth)) {
+      replaced = bitmap_;
+      bitmap_ = bitmap;
+      bits_ = bits;
+      row_length_ = row_length;
+      depth_ = depth;
+      width_ = width;
+      height_ = height;
+    }
+  }
   // The previewer takes the gap after each row's pixels, not the row's length.
   const int pixel_bytes = depth_ <= 8 ? 1 : 3;
   draw(static_cast<_OV3_PLANT*>(def_->Data()), window_, bitmap_, bits_, row_length_ - width_ * pixel_bytes, depth_,
        season_);
+  // The old picture goes once the previewer has the new one, under the lock: a pass may still use it.
+  if (replaced) {
+    Begin();
+    DeleteObject(replaced);
+    End();
+  }
   post(event, method_);
   return 1;
 }
